The list tours cannot check a screen whose first rows repeat a text. When the expected texts hold the same name or title twice, for example two feed entries by one author, the comparison waits for a match that can never come and fails although the screen is right. Whether these tours pass therefore depends on the demo data having no repeats among those rows. A repeated text should be expected as often as it was answered, a missing repeat should still fail, and a wrong order should still fail. Lists without repeats must be judged exactly as today.

The fault is in expectFirstRows. It walks driver().texts() and keeps a text only when answered contains it and shown does not contain it yet. The list called shown is therefore free of repeats by construction. The wait then ends only when shown.size() equals answered.size(). If answered itself holds a repeat, the two sizes can never be equal, whatever the screen shows.

The present comment admits this, since it says that the expected texts must differ from one another. Nothing enforces that condition, though, and the expected texts come from data that has no reason to respect it. The feed tour identifies its rows by nameUser, and one person writing the two newest entries is ordinary data. The news titles are free text as well, so two items of one source may share a title.

Take the feed with A, A answered and a screen that lists T, A, T, A. Under the present lines the first A is kept, the second is skipped because shown already contains it, and shown stays at size 1 against an expected size of 2. The wait runs through its whole time, 8000 ms of the application's clock by default, and the assertion fails. The screen was correct, and the message would send the reader looking for a missing row that is in fact there.

The rule I want is that a text is taken while it has been taken fewer times than it is expected. In code, this is shown.count(text) < expected.count(text). For the same screen, both A texts are now taken, T is skipped because its expected count is 0, and shown becomes A, A. The sizes agree, the wait ends and the comparison passes.

This rule reduces to the old one when the expected texts are distinct. An unexpected text has an expected count of 0, so it is never taken, and an expected one has a count of 1, so it is taken the first time and skipped afterwards. With A, B expected and T, B, A, B on the screen, the result is still B, A. The wait ends on the size and EXPECT_EQ fails on the order, exactly as it does now. The tours whose data has no repeats therefore see no difference.

I considered removing repeats from the expected list before comparing. That would make the wait end, but it would weaken the check: with A, A answered, a screen showing a single A would pass although a row is missing. Counting keeps that failure, because one A gives a list of size 1 and the wait still wants 2.

I also considered dropping the filter on repeats altogether and keeping every expected text the screen lists. That would change the verdict for distinct texts that the screen happens to show a second time further down. A screen of A, B, A with A, B expected passes today, and it would then give three entries and never match two. Limiting each text to its expected count avoids that.

Order needs some care once repeats exist. With A, A, B expected and A, B, A on the screen, the rule takes all three and gives A, B, A. The size is right, so the wait ends, and the comparison then reports the wrong order. The comment above EXPECT_EQ remains true in substance, but it should say that each text is present as often as expected, because mere presence is no longer the whole condition.

One limit stays, and it is the one the present code already has: a text is recognised by its content and not by the row it belongs to. If a screen shows an author's name somewhere besides the row, that occurrence can be counted too. Telling such occurrences apart would mean looking at the views of each screen, which is a different kind of check from comparing texts. I leave it alone, and the comment in the feed tour should say plainly that rows are known by the name alone.

The rule is easier to trust when it can be exercised without launching the application, and the demo data probably offers no repeats to exercise it with. So I put it into a small free function, shownRows, which takes the screen's texts and the expected ones and returns those taken. expectFirstRows calls it on every poll in place of the loop. Since the function builds a fresh list each time, the explicit shown.clear() is no longer needed.

The tests should pin down the cases where the rule could go wrong. A repeat that is expected twice is taken twice, and a third occurrence is left out. A screen lacking one of the repeats gives a list shorter than the expected one, which is what keeps the wait from ending. The screen's order survives both with repeats and with distinct texts. These are plain TEST cases on literal lists, so they need neither the peers nor the fixture.

The other half of the path is the expected list itself. The rule helps the news tour only if newestTitles gives a shared title once per item and does not collapse it. I add a case with two items titled A at time 5, one titled B at time 9 and one of another source, which should give B, A, A. The comment on newestTitles gains a sentence saying so, because expectFirstRows now relies on it. The feed tour's comment also has to change, since its demand for two different people no longer holds.

@@ -14,6 +14,16 @@
 namespace CAMPUS_TEST_FILE {
 
 using testing_support::TourTest;
+
+// The expected texts among the screen's, in the screen's order. Each is taken as often as it is
+// expected and no oftener: with A, A, B expected, the screen T, A, B, A, A gives A, B, A. When the
+// screen shows a text less often than expected, the result is shorter than the expected list.
+QStringList shownRows(const QStringList& texts, const QStringList& expected) {
+    QStringList shown;
+    for (const QString& text : texts)
+        if (shown.count(text) < expected.count(text)) shown << text;
+    return shown;
+}
 
 // Expected texts come by two routes: expectFirstRowsAnswered reads them from a peer's answer and
 // hands them to expectFirstRows, while the news test builds them from demo data and calls
@@ -34,26 +44,43 @@
         expectFirstRows(answered.mid(0, count));
     }
 
-    // These texts show, each once and in this order, among the screen's.
+    // These texts show in this order among the screen's, each as often as it is given here.
     void expectFirstRows(const QStringList& answered) {
-        // Collects the expected texts in the order the driver lists them, skipping all others and
-        // repeats. With A, B expected and T, B, A, B on screen, shown becomes B, A: the wait ends
-        // on the size, then the comparison fails on the order. The expected texts must differ from
-        // one another, since A, A could never be matched by a list without repeats.
+        // With A, B expected and T, B, A, B on screen, shown becomes B, A: the wait ends on the
+        // size, then the comparison fails on the order. With A, A expected, a single A on screen
+        // is not enough: the wait goes on for the second.
         QStringList shown;
         ASSERT_TRUE(driver().waitFor([&] {
-            shown.clear();
-            for (const QString& text : driver().texts())
-                if (answered.contains(text) && !shown.contains(text)) shown << text;
+            shown = shownRows(driver().texts(), answered);
             return shown.size() == answered.size();
         })) << "answered: "
             << answered.join(' ').toStdString() << "\n"
             << driver().describe().toStdString();
-        // The wait has already settled that every expected text is present, so what this can still
-        // find is a wrong order.
+        // The wait has already settled that every expected text is present as often as expected, so
+        // what this can still find is a wrong order.
         EXPECT_EQ(shown, answered);
     }
 };
+
+TEST(ListRowsShown, ARepeatedTextIsTakenAsOftenAsItIsExpected) {
+    const QString a = QStringLiteral("A");
+    const QString t = QStringLiteral("T");
+    const QStringList twice = {a, a};
+    EXPECT_EQ(shownRows({t, a, t, a}, twice), twice);
+    // A third one is left out.
+    EXPECT_EQ(shownRows({a, t, a, a}, twice), twice);
+    // A missing one leaves the rows short, so the wait for them does not end.
+    EXPECT_LT(shownRows({t, a, t}, twice).size(), twice.size());
+}
+
+TEST(ListRowsShown, TheScreensOrderIsKept) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QStringList apart = {a, b, a};
+    EXPECT_EQ(shownRows({a, b, a}, {a, a, b}), apart);
+    const QStringList swapped = {b, a};
+    EXPECT_EQ(shownRows({QStringLiteral("T"), b, a, b}, {a, b}), swapped);
+}
 
 TEST_F(ListRowsTour, MyCirclesAreTheAnsweredCircles) {
     ASSERT_TRUE(driver().tap(QStringLiteral("身边事"))) << driver().describe().toStdString();
@@ -95,15 +122,16 @@
     ASSERT_TRUE(driver().tap(QStringLiteral("好友动态"))) << driver().describe().toStdString();
     ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "DynamicController"; }))
         << driver().describe().toStdString();
-    // Rows are told apart by the author's name alone, so the first two feed entries must come from
-    // different people.
+    // Rows are known by the author's name alone. Two entries by one person expect that name twice,
+    // so the name showing once is not enough for them.
     expectFirstRowsAnswered(QStringLiteral("/sid/feedService/vid/sevenFeedList"), QStringLiteral("nameUser"),
                             QStringLiteral("list"), 2);
 }
 
 namespace {
 
-// The titles of the demo's items of one source, newest first.
+// The titles of the demo's items of one source, newest first. A title that two items share is
+// given twice, as expectFirstRows expects it.
 template <class Item, class Source, class Time, class Title>
 QStringList newestTitles(const std::vector<Item>& items, Source source, Time time, Title title,
                          int64_t sourceId) {
@@ -122,6 +150,20 @@
 
 }  // namespace
 
+TEST(ListRowsShown, ATitleTwoItemsShareIsExpectedTwice) {
+    struct Item {
+        int64_t source;
+        int64_t time;
+        std::string title;
+    };
+    const std::vector<Item> items = {{1, 5, "A"}, {1, 9, "B"}, {2, 7, "C"}, {1, 5, "A"}};
+    const QStringList titles = newestTitles(
+        items, [](const Item& i) { return i.source; }, [](const Item& i) { return i.time; },
+        [](const Item& i) { return i.title; }, 1);
+    const QStringList expected = {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A")};
+    EXPECT_EQ(titles, expected);
+}
+
 TEST_F(ListRowsTour, TheNewsAndTheAnnouncementsAreTheDemosNewestFirst) {
     // Built here and not read from an answer; the test uses its source ids, titles and the
     // relative order of its times.
